The sheet reader misreads on/off settings in a workbook. A font whose b element says val="0" is read as bold, and a sheet with fitToPage="true" is read as not fitted to pages. Both spellings are valid in the format, so tests should see what a spreadsheet program would see.

The reader meets two XML booleans and treats each in its own incomplete way. For a b element inside fonts, it sets `fonts.last()` to true just because the element is there, and never looks at its val attribute. For pageSetUpPr, it compares fitToPage with "1" and takes any other text as false. The format allows "1" and "true" for on, and "0" and "false" for off, so the first rule ignores an explicit off and the second misses one spelling of on.

With `<b val="0"/>`, the present line records a bold font, and probably every cell style that uses that font then comes out bold. The new line records false. With `<pageSetUpPr fitToPage="true"/>`, `sheet.fitToPage` is false today and becomes true. The common forms keep their results: `<b/>` still means bold, and fitToPage="1" still means fitted.

I could patch each place with its own comparison, but then the accepted spellings would be written twice and could drift apart again. A small helper next to `attribute` can hold them once. The two attributes differ only in what absence means: a b element without val is on, while a pageSetUpPr without fitToPage is off. The helper therefore takes that default from its caller. Since `attribute` returns an empty string for a missing attribute, an empty value can select the default. A value outside the four spellings reads as false, which is already how fitToPage treats unknown text.

`SheetCell::bold` and `Sheet::fitToPage` keep their types and meaning, so callers of `readSheet` need no change. A test should pin down a b element without val, with "0" and with "false", and fitToPage with "true", with "1" and absent. Such a test probably needs a small workbook made by hand, because the program's own writer may use just one spelling; that still has to be checked.

@@ -35,6 +35,16 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// An XML boolean is written "1" or "true" for on and "0" or "false" for off. What an absent
+// attribute means differs from one element to the next, so the caller gives it.
+bool flag(const QXmlStreamReader& xml, const char* name, bool whenAbsent)
+{
+    const QString value = attribute(xml, name);
+    if (value.isEmpty())
+        return whenAbsent;
+    return value == u"1" || value == u"true";
+}
+
 // What a style index means: number format, fill and boldness.
 struct Style {
     QString numberFormat;
@@ -68,7 +78,8 @@
         else if (name == u"font")
             fonts << false;
         else if (name == u"b" && section == u"fonts")
-            fonts.last() = true;
+            // A plain b element means bold, but its val attribute can switch it off.
+            fonts.last() = flag(xml, "val", true);
         else if (name == u"fill")
             fills << QString();
         else if (name == u"fgColor" && section == u"fills")
@@ -130,7 +141,7 @@
             else if (name == u"autoFilter")
                 sheet.autoFilter = attribute(xml, "ref");
             else if (name == u"pageSetUpPr")
-                sheet.fitToPage = attribute(xml, "fitToPage") == u"1";
+                sheet.fitToPage = flag(xml, "fitToPage", false);
             else if (name == u"pageSetup")
                 for (const QXmlStreamAttribute& a : xml.attributes())
                     sheet.pageSetup.insert(a.name().toString(), a.value().toString());
